The leftover cleanup tests can pass for the wrong reason. Our own file is always freshly written when the cleanup runs, so its age alone spares it, and the folder and link case never shows that its cleanup removes anything. Make both tests fail if name or file type stops being what protects these entries.

`leftoverTemporaries` puts the named file with the age the row asks for, then writes `workspace.json` through `writeAtomically` and runs the cleanup with `PrivateFiles::processStart()` as the limit. That write happens during the test, so our file is always newer than the limit. The cleanup spares anything that new whatever its name, so the file's survival says nothing about name matching. It is worst when `name` is itself `workspace.json`: `path` and `ours` are then one file, and the write replaces the hour-old file that `put` has just made.

Take `name` as `workspace.json` and `fromBeforeThisProcess` as true. At present the modification time is an hour ago after `put` and the current time after `writeAtomically`, so even a cleanup that wrongly accepted the bare name would leave the file alone. With the time set back 3600 seconds after the write, the file is older than `processStart()` and such a cleanup would delete it. Swapping the two calls is not enough, because `put` would then leave its partial text in `ours`, while the test probably still expects `{}` there. Opening the file with `ReadWrite` keeps its content, and a check that its time precedes `processStart()` stops the setup from silently going stale again.

`onlyFilesAreRemoved` has a related gap. It passes a limit one day ahead and then checks that the folder, the link and the link's target are still there. A cleanup that did nothing for this limit would satisfy all of that. I want a regular file in the same folder, `workspace.json.AbCdEf`, whose name has the same form as those of the folder and the link. It is put with `false`, so it is as recent as they are, and it has to be gone after the same call. The file type is then the difference that explains why the other two stay.

The header promises removal of regular files last changed before `changedBefore`, so a file changed just now qualifies under tomorrow's limit. It also requires a dot and six ASCII letters after our name, which `workspace.json` alone lacks. Both expectations therefore follow from the documented behaviour, and the cleanup itself needs no change.

@@ -109,9 +109,16 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         QVERIFY(LeftoverFiles::put(path, fromBeforeThisProcess));
-        // Ours is there too and stays.
+        // Ours is there too and stays. It is made as old as a leftover after the write, so that its name is what
+        // spares it, not its time.
         const QString ours = folder.filePath(QStringLiteral("workspace.json"));
         PrivateFiles::writeAtomically(ours, "{}");
+        const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        QFile oursFile(ours);
+        QVERIFY(oursFile.open(QIODevice::ReadWrite));
+        QVERIFY(oursFile.setFileTime(anHourAgo, QFileDevice::FileModificationTime));
+        oursFile.close();
+        QVERIFY(QFileInfo(ours).lastModified() < PrivateFiles::processStart());
         PrivateFiles::removeLeftoverTemporaries(
             folder.path(), [](QStringView file) { return file == u"workspace.json" || file == u"outbox-ab.json"; },
             PrivateFiles::processStart());
@@ -154,9 +161,14 @@
         QVERIFY(LeftoverFiles::put(target));
         const QString asLink = folder.filePath(QStringLiteral("workspace.json.QqWwEe"));
         QVERIFY(QFile::link(target, asLink));
+        // A regular file beside them, named alike and just as recent, does go: what spares the other two is
+        // their type.
+        const QString asFile = folder.filePath(QStringLiteral("workspace.json.AbCdEf"));
+        QVERIFY(LeftoverFiles::put(asFile, false));
         PrivateFiles::removeLeftoverTemporaries(
             folder.path(), [](QStringView file) { return file == u"workspace.json"; },
             QDateTime::currentDateTimeUtc().addDays(1));
+        QVERIFY(!QFile::exists(asFile));
         QVERIFY(QFileInfo(asFolder).isDir());
         QVERIFY(QFileInfo(asLink).isSymLink());
         QVERIFY(QFile::exists(target));
